The battery badge in the tray icon shows that a phone is charging by colour alone: the fill is green while charging and red when the level is low. Someone who cannot tell red from green sees the same small battery in both cases, and at the size of a tray icon the colour is easy to miss for anyone. Please give the charging state a shape of its own in the icon, readable on light and dark panels and clear of the status symbol and the battery. Icons for a phone that is not charging should look as they do today.

The badge in `drawIcon` takes its state from one expression: `colour` is green (0x34, 0xc7, 0x59) when `battery->isCharging` holds, red (0xff, 0x3b, 0x30) when the level is under 21, and dark grey otherwise. Everything else about the badge, meaning the outline, the white body, the nub and the width of the fill, ignores `isCharging`. Colour is therefore the one carrier of the charging state in the picture.

That fails exactly where it matters most. Take a phone at level 15. Charging, it gets a green fill, and not charging, it gets a red one, while the fill width comes from the same `std::clamp(battery->level, 0, 100) / 100.0` in both cases. For somebody with red-green colour blindness these two icons are close to identical, although one says that all is well and the other says to find a cable. At 80 the pair is green against dark grey, which is easier to tell apart but still only a few pixels of hue.

A second mark with its own outline solves this, and a lightning bolt is the usual sign for charging. Its presence or absence carries the information, so it works without any colour perception. I keep the green fill, because people who already read it lose nothing.

The obvious place for the bolt is on top of the battery body, but I decide against that. The body is small, and a bolt over it would hide part of the fill, so the level would become harder to read in order to make the charging state easier. Changing the status symbol itself is no better, since that picture reports the connection and not the battery.

There is free space already. With a battery the symbol is drawn at `size * 3 / 4` from the top left corner, so a strip of `size - symbolSize` pixels stays empty on its right, down to the badge. At size 32 the symbol takes 24 pixels and the strip is 8 wide. I give the bolt the full width of that strip and twice that as its height, and I end it one outline width above `body.top()`. With the body starting at 21.4, the bolt's area runs from about 4.1 to 20.1 vertically, so it touches neither the symbol nor the battery's outline.

Visibility on different panels needs some care. Plain green on a white panel has weak contrast, and a dark stroke centred on the edge of such a small shape would swallow most of the green. So `drawChargingBolt` strokes the polygon first and fills it afterwards. The fill covers the inner half of the stroke, which leaves the whole bolt green with a thin dark rim outside. The box is inset by half the outline on each side and the joins are round, so the rim stays inside the area it is given. At size 16 the outline is 1 pixel and the strip 4, which still leaves a bolt 3 pixels wide.

The outline colour is written out twice today, once for the pen and once for the nub, and the bolt needs it too. I name it `outlineColour` and use it in all three places, so the rim cannot drift away from the battery it belongs to. The pen width `std::max(1.0, size / 24.0)` becomes a local `outline` for the same reason, because the bolt uses it for both its rim and its distance from the body. Neither step alters a value, so the battery itself is painted as before.

Two more cases are worth checking. With no battery reading, the symbol fills the whole square and there is no free strip, but the bolt is painted inside the `if (battery)` branch, so it cannot appear there. A charging phone at level 0 has a fill of zero width, so today nothing green is painted for it at all and the icon shows an empty battery. With the bolt, that phone is visibly charging too, which is a gain beyond the colour question.

I do not touch any text. The tooltip would be another place to mention charging, but a new phrase there would probably need an entry in the language tables, and the request is about the picture. The helper saves and restores the painter, so its pen and brush do not leak into anything that may later be painted after it.

A test should take the size 32 pixmap and look at the pixel at (27, 11), which lies well inside the bolt and outside the symbol's 24 pixels. For level 15 and charging it is transparent under the present lines and green under the new ones. For level 15 and not charging it should stay transparent, and the same holds for level 80 on battery. A charging phone at level 0 should show green at that pixel as well.

@@ -5,6 +5,8 @@
  * preference changes, tray availability and two notification names, then paints the icon once.
  * Nothing is placed or shown until start(), which sets started_, places the icon and schedules the
  * first-run check. refresh repaints the icon and tooltip each time the backend reports a change.
+ * drawIcon paints the status symbol, the battery badge and, while the phone charges, a bolt above
+ * the badge.
  */
 #include "Veltrane/Gui/MenuBar/MenuBarIcon.h"
 #include "Veltrane/Core/Common/AppLanguageManager.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
@@ -33,6 +36,31 @@
 namespace {
 // Category for the placement and tray-availability messages below.
 Q_LOGGING_CATEGORY(lcMenuBar, "com.sarnolt.app.menubar")
+
+// The dark line around the battery badge and the charging bolt, and the battery's nub.
+const QColor outlineColour(0x20, 0x20, 0x20);
+
+// Paints a lightning bolt that fills `area`, its outline of width `outline` included.
+void drawChargingBolt(QPainter& painter, const QRectF& area, qreal outline, const QColor& colour) {
+    // The corners as fractions of the box, from the top tip counter-clockwise.
+    const QPointF corners[] = {{0.62, 0.0}, {0.0, 0.56}, {0.44, 0.56}, {0.34, 1.0}, {1.0, 0.40}, {0.54, 0.40}};
+    // Half of the line lies outside the polygon, so the box is that much smaller than the area.
+    const QRectF box = area.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    QPolygonF bolt;
+    for (const QPointF& corner : corners)
+        bolt << QPointF(box.x() + corner.x() * box.width(), box.y() + corner.y() * box.height());
+
+    painter.save();
+    // The line goes first and the fill covers its inner half: a bolt a few pixels wide would
+    // otherwise be all outline.
+    painter.setPen(QPen(outlineColour, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(bolt);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(bolt);
+    painter.restore();
+}
 }
 
 MenuBarIcon::MenuBarIcon(MenuBarBackend& backend, MenuBarPanel& panel, QMenu* contextMenu, UserDefaults& defaults,
@@ -153,7 +181,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // With a badge the status symbol shrinks to three quarters (32 px becomes 24 px), leaving
-        // the lower-right corner for the battery.
+        // the lower-right corner for the battery and the strip above it, right of the symbol, for
+        // the charging bolt.
         const int symbolSize = battery ? size * 3 / 4 : size;
         painter.drawPixmap(0, 0, SymbolIcon::icon(statusSymbol).pixmap(symbolSize, symbolSize));
         if (battery) {
@@ -167,18 +196,28 @@
             const QColor colour = battery->isCharging ? QColor(0x34, 0xc7, 0x59)
                                   : battery->level < 21 ? QColor(0xff, 0x3b, 0x30)
                                                         : QColor(0x40, 0x40, 0x40);
-            painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, size / 24.0)));
+            const qreal outline = std::max(1.0, size / 24.0);
+            painter.setPen(QPen(outlineColour, outline));
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(body, 1.5, 1.5);
             // The nub sits just right of the body, 40% of its height, starting 30% down, so it is
             // centred vertically.
-            painter.fillRect(QRectF(body.right() + 0.5, body.top() + h * 0.3, size * 0.05, h * 0.4), QColor(0x20, 0x20, 0x20));
+            painter.fillRect(QRectF(body.right() + 0.5, body.top() + h * 0.3, size * 0.05, h * 0.4), outlineColour);
             const qreal inset = std::max(1.5, size / 16.0);
             QRectF fill = body.adjusted(inset, inset, -inset, -inset);
             // The level is clamped to 0–100 so an out-of-range reading cannot fill past the body;
             // 50 fills half the inner width.
             fill.setWidth(fill.width() * std::clamp(battery->level, 0, 100) / 100.0);
             painter.fillRect(fill, colour);
+            if (battery->isCharging) {
+                // Green and red can look alike, so charging also has a shape of its own. At size
+                // 32 the body starts at y = 21.4 and the bolt takes 8 x 16 from about (24, 4.1),
+                // clear of the symbol and of the battery's outline.
+                const qreal boltWidth = size - symbolSize;
+                const qreal boltHeight = boltWidth * 2;
+                const QRectF area(symbolSize, body.top() - outline - boltHeight, boltWidth, boltHeight);
+                drawChargingBolt(painter, area, outline, colour);
+            }
         }
         // The painter must be ended before the pixmap is handed to the icon.
         painter.end();
